The credits test in the upstream schedule tests spells out the same simulation twice, once for the minute budget and once for the day budget: step through time, take what may be asked for, note when and how much, and want those symbols again. Please have that simulation written only once, so the two budgets are sure to be exercised alike. What is checked, and at which times, must stay the same.

The credits test runs two simulations against an UpstreamSchedule. The first goes from t0 + 150ms to t0 + 600s in steps of 100ms, the second from t0 + 2s to t0 + 72h in steps of 60s. Apart from the schedule, the range, the step and the vector that is filled, the two loop bodies are identical: call Take, skip an empty batch, record the time and the batch size, and call Want for each symbol taken. The element type of the record, a pair of Clock::time_point and size_t, is also written out twice. If somebody changes how one loop asks again, the other can easily be forgotten, and the two budgets are then no longer tested under the same demand.

I move the loop into a helper, keep_asking, in the anonymous namespace beside the existing one, and give the record type the alias Spending. The helper takes the schedule by reference, because Take and Want both change it, then the two ends of the range, the step, and a pointer to the record. The step is a Clock::duration, to which both 100ms and 60s convert implicitly without loss.

The natural alternative is a helper that returns a fresh vector. That suits the minute budget, but the day budget starts with a record that already holds one entry, {t0 + 1s, 5}, for the burst taken just before the loop. A returned vector would force me to put that entry in front afterwards. Starting the helper at t0 + 1s instead would want the first five symbols again, which the present test does not do. Appending to a record the caller owns keeps the burst first and the code in the order of time. UpstreamSchedule::Failed hands back its queued symbols through a pointer too, so the shape is familiar here.

The results stay the same step by step. In the minute case the first Take, at t0 + 150ms, yields the 8 symbols the test expects, so the present loop records (t0 + 150ms, 8) and wants those 8 again at that same time; the helper does exactly this. A step whose batch is empty adds no entry in either version. In the day case the record is {t0 + 1s, 5} before the first step at t0 + 2s, and later entries follow it, both now and afterwards. I keep the inclusive comparison with the end of the range, although neither range lands exactly on its end: the last steps are at t0 + 599.95s and t0 + 259142s.

No new case is needed, since this is a rearrangement of test code and the expectations on spent and daily already pin down what the helper must produce. The helper holds no expectations itself, so a failure is still reported at the line in the test that states the budget. The comment about ten minutes in steps of 100 ms remains true of the call below it.

@@ -15,6 +15,21 @@
   std::vector<std::string> out;
   for (int i = 0; i < n; ++i) out.push_back(prefix + std::to_string(i));
   return out;
+}
+
+// When symbols were asked for, and how many.
+using Spending = std::vector<std::pair<Clock::time_point, size_t>>;
+
+// Takes what may be asked for at every `step` in [from, to], wants the symbols
+// again as they are taken, and adds each batch to `spent`.
+void keep_asking(UpstreamSchedule& s, Clock::time_point from, Clock::time_point to, Clock::duration step,
+                 Spending* spent) {
+  for (auto t = from; t <= to; t += step) {
+    auto n = s.Take(t);
+    if (n.batch.empty()) continue;
+    spent->emplace_back(t, n.batch.size());
+    for (const auto& sym : n.batch) s.Want(sym, t);
+  }
 }
 
 }  // namespace
@@ -55,13 +70,8 @@
   EXPECT_EQ(next.check, t0 + 150ms);  // gathering
 
   // Ten minutes in steps of 100 ms; symbols asked for again as they are taken.
-  std::vector<std::pair<Clock::time_point, size_t>> spent;
-  for (auto t = t0 + 150ms; t <= t0 + 600s; t += 100ms) {
-    auto n = s.Take(t);
-    if (n.batch.empty()) continue;
-    spent.emplace_back(t, n.batch.size());
-    for (const auto& sym : n.batch) s.Want(sym, t);
-  }
+  Spending spent;
+  keep_asking(s, t0 + 150ms, t0 + 600s, 100ms, &spent);
   ASSERT_FALSE(spent.empty());
   EXPECT_EQ(spent[0].second, 8u);  // the first batch takes the whole minute's credits
   size_t total = 0;
@@ -83,13 +93,8 @@
   UpstreamSchedule d(day, t0);
   for (const auto& n : names("D", 30)) d.Want(n, t0);
   EXPECT_EQ(d.Take(t0 + 1s).batch.size(), 5u);
-  std::vector<std::pair<Clock::time_point, size_t>> daily = {{t0 + 1s, 5}};
-  for (auto t = t0 + 2s; t <= t0 + 72h; t += 60s) {
-    auto n = d.Take(t);
-    if (n.batch.empty()) continue;
-    daily.emplace_back(t, n.batch.size());
-    for (const auto& sym : n.batch) d.Want(sym, t);
-  }
+  Spending daily = {{t0 + 1s, 5}};
+  keep_asking(d, t0 + 2s, t0 + 72h, 60s, &daily);
   size_t day_total = 0;
   for (const auto& [t, n] : daily) day_total += n;
   EXPECT_GE(day_total, 18u);  // 5 at once, then 5 a day
